The worker's device tests play just one peer, and its connection event always succeeds. That leaves the moments between connections open: a connection event with a failure status, a peer that leaves before pairing or during the upgrade, a stop during the upgrade, a different peer pairing after a forget, and a bond kept across a stop and then forgotten while stopped. Please cover these cases with the real device and the bond on NVM, checking advertising, bond and front-end reports. A mistake there would leave the front end with a wrong picture of the link. The existing checks must stay as they are.

The event helpers play the processor's event thread, and they all copy the same constant into their record. `deliver_disconnection`, `connect`, `request_pairing` and `encrypt` each start with a zeroed record and then copy `kPeer` into `dev_addr`. None of them takes a peer, so a test cannot let a second device appear. That matters as soon as I want to ask what happens after the first peer is gone.

`connect` has a second limit. It fills in the address, `conn_interval` and `supervision_timeout`, and leaves everything else at zero. The enhanced connection record has a `status` field where 0 means that a connection was made, so the helper can only report success. The device header says that a non-zero status opens nothing and that advertising goes on. With the helper as it stands, no caller of `connect` can exercise that promise.

`connect_and_pair` has a third limit. It runs the connection, the pairing and the encryption, and then waits 6000 ms until the upgrade is over. The interesting point in between, where the bond is stored but the front end has not heard of the connection, has no helper of its own. A peer can leave at that point and a stop can arrive there, and both deserve a case.

I want to keep the helpers' call style, because the existing tests read well with a bare `connect()`. So `connect` and `connect_and_pair` get a peer parameter that defaults to `kPeer`, and `connect` also gets a status that defaults to 0. Existing calls then produce the same records as before. The alternative is a peer class with methods, but that would force changes in tests that have no need of a second peer.

The pairing, encryption and disconnection events need the address too, but passing it to each of them invites mismatches. A test could connect one peer and encrypt another by accident. It is also awkward for the disconnection, because the radio's scripted answer to a disconnect request calls `deliver_disconnection` without arguments. I therefore remember the peer in `linked_peer` when `connect` succeeds, and the later events read it from there. The scripted answer then names whichever peer is connected at that time.

A failed connection event must not change `linked_peer`, since it makes no link. `connect` sets the pointer only when the status is 0. `with_worker` sets it back to null before each boot, next to the clearing of the reports, so that a test cannot inherit the peer of an earlier one. An event sent without any connection would then dereference null and fail at once, which I prefer to a silently wrong address.

Two inputs show the difference. Today a connection record always carries the bytes A1 to A6 and status 0. After the change, `connect(kOtherPeer)` carries B1 to B6, and the worker should log it as B6:B5:B4:B3:B2:B1, because the address text runs from the highest index down. `connect(kPeer, kConnectionFailed)` still carries A1 to A6 but has status 0x3E, which is HCI's code for a connection that failed to be established. A plain `connect()` still gives A1 to A6 with status 0, interval 24 and timeout 500.

The four copies of the address move into one small template, `record_for`, which returns a zeroed record of the requested type with the peer's address in `dev_addr`. It takes the size from the destination field, which is 6 bytes in these records. Changing the source of the copy in four places would also work, but then the same two lines would stay repeated in each helper.

For the failure status, the test checks that the worker is not connected, still advertises, holds no connection context and sends no disconnect request. Then it sends a good event and expects a connection. This second half matters because a half-opened connection might look harmless until the next peer arrives. The case for a peer that leaves unpaired is similar: it expects advertising without a bond, connects the other peer and looks for that peer's address text in the log.

The upgrade needs the most care. While it runs, the bond exists but no report has gone out. The worker's own header says that the front end hears of an end only if it heard of the connection, so a peer leaving at that moment should produce no report at all. I check this again after 6000 ms, the same wait that `connect_and_pair` uses for the upgrade. Checking directly after the disconnection would miss a timer that outlives its connection and reports a peer that is already gone.

A stop during the upgrade gets the same late check, but with a new start before the wait. The device header says that unsubscribing takes the timer of an open connection off the loop, and a restarted worker is where a leftover would do harm. The test also expects one disconnect request, an idle device and a bond that is still there, since the encryption had already succeeded.

The case with a different peer after a forget pins down that the report carries the new address and not a remembered one. Its list should hold three reports: the first peer connected, its end, and the other peer connected. The final stop adds none, and the disconnect requests number two, one from the forget and one from the stop. I use a fatal check for the list's size because the following lines index into it.

The last case keeps a bond across a stop and a start, then stops again and forgets it. The worker's header says that a forget is served on the idle device in the caller's thread while the worker thread is stopped. The forget must return true here because there is a bond to remove, and afterwards `ble_worker_pairing_exists` must be false. The number of reports stays at one, which is the connection's own.

I do not play a bonded peer that returns with its stored key. That goes through the key request event, and its place in the callback slots would have to be checked first. Each new expectation rests on a header's stated contract or on behaviour that the worker probably shares with the simpler cases, such as advertising again after a disconnection. I avoid exact log counts and log lines whose origin I would have to guess, so the cases describe the worker's behaviour and not its wording.

@@ -1,7 +1,10 @@
 // The worker with the real device, advertising, upgrade and bond on the
 // board's NVM, against recording processor calls: a connection from the
 // enhanced event to the front end's report, stops and forgets while
-// connected, a refused disconnect and a failed encryption.
+// connected, a refused disconnect and a failed encryption. Then what lies
+// between connections: a failed connection event, a peer that leaves early,
+// a stop during the upgrade, another peer after a forget, and a bond kept
+// across a stop.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +41,26 @@
 const uint8_t kPeer[6] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
 constexpr const char* kPeerText = "A6:A5:A4:A3:A2:A1";
 
+// A second peer, for what follows once the first one has left or is forgotten.
+const uint8_t kOtherPeer[6] = {0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6};
+constexpr const char* kOtherPeerText = "B6:B5:B4:B3:B2:B1";
+
+// HCI's code for a connection that failed to be established.
+constexpr uint16_t kConnectionFailed = 0x3E;
+
+// The peer of the latest connection that connect() made. The later events of a link take their
+// address from here, so that the radio's answer to a disconnect request names the right peer. Null
+// until a test connects.
+const uint8_t* linked_peer = nullptr;
+
+// A processor event's record, all zeros but for the peer's address.
+template <typename Record>
+Record record_for(const uint8_t* peer) {
+    Record record = {};
+    std::memcpy(record.dev_addr, peer, sizeof(record.dev_addr));
+    return record;
+}
+
 struct Report {
     bool connected;
     std::string address;
@@ -68,23 +91,26 @@
 // Does not settle, because it also runs as the radio's answer from inside a disconnect call. A
 // test that calls it directly must call settle() itself before checking the result.
 void deliver_disconnection() {
-    rsi_ble_event_disconnect_t record = {};
-    std::memcpy(record.dev_addr, kPeer, sizeof(kPeer));
+    auto record = record_for<rsi_ble_event_disconnect_t>(linked_peer);
     nwp_slot<rsi_ble_on_disconnect_t>(nwp_slots().gap, 2)(&record, 0x16);
 }
 
-void connect() {
-    rsi_ble_event_enhance_conn_status_t record = {};
-    std::memcpy(record.dev_addr, kPeer, sizeof(kPeer));
+// Status 0 makes the connection. With any other value the event arrives all the same, but there is
+// no link, so linked_peer stays as it was.
+void connect(const uint8_t* peer = kPeer, uint16_t status = 0) {
+    auto record = record_for<rsi_ble_event_enhance_conn_status_t>(peer);
     record.conn_interval = 24;
     record.supervision_timeout = 500;
+    record.status = status;
+    if (status == 0) {
+        linked_peer = peer;
+    }
     nwp_slot<rsi_ble_on_enhance_connect_t>(nwp_slots().gap, 6)(&record);
     settle();
 }
 
 void request_pairing() {
-    rsi_bt_event_smp_resp_t record = {};
-    std::memcpy(record.dev_addr, kPeer, sizeof(kPeer));
+    auto record = record_for<rsi_bt_event_smp_resp_t>(linked_peer);
     nwp_slot<rsi_ble_on_smp_response_t>(nwp_slots().smp, 1)(&record);
     settle();
 }
@@ -92,8 +118,7 @@
 // Status 0 plays a successful encryption, any other value a failed one. The key bytes run from
 // 0xC0 at index 0 to 0xCF at index 15.
 void encrypt(uint16_t status = 0) {
-    rsi_bt_event_encryption_enabled_t record = {};
-    std::memcpy(record.dev_addr, kPeer, sizeof(kPeer));
+    auto record = record_for<rsi_bt_event_encryption_enabled_t>(linked_peer);
     record.enabled = 1;
     for (uint8_t i = 0; i < 16; ++i) {
         record.localltk[i] = static_cast<uint8_t>(0xC0 + i);
@@ -102,11 +127,17 @@
     settle();
 }
 
-// Paired, encrypted and through the upgrade (no features: its passes run out).
-void connect_and_pair() {
-    connect();
+// Paired and encrypted, with the upgrade still under way: the bond is stored, but the front end has
+// not heard of the connection.
+void connect_and_encrypt(const uint8_t* peer = kPeer) {
+    connect(peer);
     request_pairing();
     encrypt();
+}
+
+// Paired, encrypted and through the upgrade (no features: its passes run out).
+void connect_and_pair(const uint8_t* peer = kPeer) {
+    connect_and_encrypt(peer);
     // The connected report appears during this wait, not right after encrypt(), so tests that need
     // a reported connection depend on its length.
     settle(6000);
@@ -131,6 +162,7 @@
     radio() = {};
     nwp_slots() = {};
     reports().clear();
+    linked_peer = nullptr;
     // The boot function is a lambda without captures, so the body has to reach it through static
     // storage.
     stored = std::move(body);
@@ -184,6 +216,56 @@
     });
 }
 
+TEST(BleWorkerDevice, AConnectionEventWithAFailureStatusOpensNothing) {
+    with_worker([] {
+        connect(kPeer, kConnectionFailed);
+        EXPECT_FALSE(ble_worker_is_connected());
+        EXPECT_TRUE(ble_worker_is_advertising());
+        EXPECT_EQ(ble_device_get_connection_context(ble_worker_instance->device), nullptr);
+        // There is no link, so there is nothing to disconnect either.
+        EXPECT_TRUE(radio().named("disconnect").empty());
+        // The failed event leaves nothing behind that would keep the next one out.
+        connect();
+        EXPECT_TRUE(ble_worker_is_connected());
+        ble_worker_stop();
+        EXPECT_TRUE(reports().empty());
+    });
+}
+
+TEST(BleWorkerDevice, APeerThatLeavesUnpairedMakesRoomForAnotherWithoutAReport) {
+    with_worker([] {
+        connect();
+        deliver_disconnection();
+        settle();
+        EXPECT_FALSE(ble_worker_is_connected());
+        EXPECT_TRUE(ble_worker_is_advertising());
+        EXPECT_FALSE(ble_worker_pairing_exists());
+        connect(kOtherPeer);
+        EXPECT_TRUE(ble_worker_is_connected());
+        EXPECT_TRUE(log_contains(std::string("Connected, address : ") + kOtherPeerText));
+        ble_worker_stop();
+        // Neither peer was paired, so the front end hears of neither.
+        EXPECT_TRUE(reports().empty());
+    });
+}
+
+TEST(BleWorkerDevice, APeerThatLeavesDuringTheUpgradeKeepsItsBondWithoutAReport) {
+    with_worker([] {
+        connect_and_encrypt();
+        EXPECT_TRUE(reports().empty());
+        deliver_disconnection();
+        settle();
+        EXPECT_TRUE(ble_worker_is_advertising());
+        EXPECT_TRUE(ble_worker_pairing_exists());
+        // As long as a whole upgrade: if the upgrade went on without its connection, it would
+        // report a peer that is already gone.
+        settle(6000);
+        EXPECT_TRUE(reports().empty());
+        EXPECT_FALSE(ble_worker_is_connected());
+        ble_worker_stop();
+    });
+}
+
 TEST(BleWorkerDevice, StopWhileConnectedDisconnectsFirst) {
     with_worker([] {
         connect_and_pair();
@@ -201,6 +283,23 @@
     });
 }
 
+TEST(BleWorkerDevice, AStopDuringTheUpgradeKeepsTheBondAndLeavesNoLateReport) {
+    with_worker([] {
+        connect_and_encrypt();
+        ble_worker_stop();
+        EXPECT_EQ(radio().named("disconnect").size(), 1u);
+        EXPECT_EQ(device_state(), BleDeviceStateIdle);
+        EXPECT_TRUE(ble_worker_pairing_exists());
+        // The worker runs again during the wait, so that anything left of the old upgrade would
+        // have a loop to run on.
+        ble_worker_start();
+        settle(6000);
+        EXPECT_TRUE(ble_worker_is_advertising());
+        EXPECT_TRUE(reports().empty());
+        ble_worker_stop();
+    });
+}
+
 TEST(BleWorkerDevice, AStopWhoseDisconnectIsRefusedStillEndsAndTheNextStartAdvertises) {
     with_worker([] {
         connect();
@@ -245,6 +344,43 @@
     });
 }
 
+TEST(BleWorkerDevice, AfterAForgetAnotherPeerPairsAndIsReportedByItsOwnAddress) {
+    with_worker([] {
+        connect_and_pair();
+        EXPECT_TRUE(ble_worker_forget_pairing());
+        EXPECT_FALSE(ble_worker_pairing_exists());
+        connect_and_pair(kOtherPeer);
+        EXPECT_TRUE(ble_worker_pairing_exists());
+        // The first peer's connection, its end by the forget, and the other peer's connection.
+        ASSERT_EQ(reports().size(), 3u);
+        EXPECT_EQ(reports()[0].address, kPeerText);
+        EXPECT_FALSE(reports()[1].connected);
+        EXPECT_TRUE(reports()[2].connected);
+        EXPECT_EQ(reports()[2].address, kOtherPeerText);
+        ble_worker_stop();
+        // One request from the forget and one from the stop, which adds no report.
+        EXPECT_EQ(radio().named("disconnect").size(), 2u);
+        EXPECT_EQ(reports().size(), 3u);
+    });
+}
+
+TEST(BleWorkerDevice, ABondOutlivesAStopAndCanBeForgottenWhileStopped) {
+    with_worker([] {
+        connect_and_pair();
+        ble_worker_stop();
+        EXPECT_TRUE(ble_worker_pairing_exists());
+        ble_worker_start();
+        EXPECT_TRUE(ble_worker_is_advertising());
+        EXPECT_TRUE(ble_worker_pairing_exists());
+        ble_worker_stop();
+        // The worker thread is stopped, so the forget runs in this thread on the idle device.
+        EXPECT_TRUE(ble_worker_forget_pairing());
+        EXPECT_FALSE(ble_worker_pairing_exists());
+        // Still only the connection's own report.
+        EXPECT_EQ(reports().size(), 1u);
+    });
+}
+
 TEST(BleWorkerDevice, AFailedEncryptionStoresNothingAndDisconnectsWithoutAReport) {
     with_worker([] {
         connect();
